The wait helper in the run watchdog tests spins while it waits: it asks its condition again and reads the clock as fast as the scheduler allows. That keeps a core busy during the wait, and on a loaded machine it competes with the watchdog thread whose progress the tests wait for. Waiting should cost little CPU time, yet still notice a fulfilled condition within about a millisecond where the system's timer allows. The returned time and the handling of the patience should keep their meaning. A test should pin down that a wait polls only a limited number of times.

`TimeUntil` loops while the condition is false and the elapsed time is below `patience`, and the body of the loop is a single `std::this_thread::yield()`. When no other thread is ready to run, `yield` returns almost at once, so the loop becomes a busy wait. Each pass then costs an indirect call through `std::function`, a clock reading and a scheduler call, and the loop repeats this for the whole length of the wait.

This matters more here than in an ordinary test helper, because the condition depends on another thread. The watchdog thread has to wake up and do its work before the wait can end, and the spinning test thread takes CPU time from it on a machine with few free cores. If a condition takes a lock inside the watchdog, which is probably so for a query about the state of its thread but still has to be checked, the tight loop also contends for that lock.

I replace the `yield` with `sleep_for` and let the pause grow. It starts at 50 microseconds and doubles up to a maximum of 1000 microseconds. A condition that is fulfilled almost immediately is therefore noticed quickly, while a longer wait settles at about one poll per millisecond. A fixed pause of one millisecond would be simpler, but it would delay the short waits for no benefit. Blocking on the flag itself would avoid polling altogether, but it would need a notification from the watchdog, and that is outside what a test helper should demand.

The condition becomes a template parameter instead of a `std::function`. Once the loop sleeps, the indirect call hardly counts, but the wrapper has no purpose here, since the helper only calls the condition and never stores it. A lambda passed by a caller still fits without any change at the call. The include of `<functional>` gives way to `<algorithm>` for `std::min` and to `<chrono>`, which the helper uses directly.

Take a condition that never holds and a patience of 20 ms. Under the present lines the number of polls has no limit other than the speed of the machine. Under the new lines the pauses are 50, 100, 200, 400 and 800 microseconds, which add up to 1550, followed by pauses of 1000 each. After 23 pauses at least 19550 microseconds have passed, and the 24th pause brings the sum to 20550, so the condition is asked at most 25 times if no sleep returns early. Now take a condition that holds at its third poll. Both versions ask it three times, but the new one sleeps at least 150 microseconds in between.

The loop condition itself stays as it is, and so does its order: the condition is asked first and the clock is read second. A condition that is already true returns without any pause. A wait that runs out of patience can overshoot by the last pause, but the result is then at least `patience` in either version, so a comparison against the patience gives the same verdict. I do not shorten the last pause to the remaining time, because that would add arithmetic without changing any outcome.

Sleeping brings one new requirement. A condition that is true only for a moment could begin and end within a pause and be missed. The spinning loop could miss such a moment as well, but a pause makes it far more likely. The conditions in these tests should stay true until the run ends, and I state the requirement in the comment on the helper so that a later caller knows about it.

The new test counts polls instead of measuring CPU time, because a count has an upper bound that does not suffer on a loaded machine: longer sleeps only lower it. I set the bound to 100 rather than 25, which leaves room for a timer that wakes slightly early but would still catch a return to spinning. The test also checks that an unfulfilled wait lasts at least its patience, and that a wait stops at the very poll at which its condition holds.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace
 {
 using UlvoEditor::DiveDedavEditor::RunWatchdog;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
@@ -18,11 +20,19 @@
     void TearDown() override { RunWatchdog::SetLimit(m_Previous); }
 
     // Polls the condition until it holds or the time is up; returns how long it took.
-    static milliseconds TimeUntil(const std::function<bool()>& condition, milliseconds patience)
+    // Sleeps between the polls, briefly at first, to leave the core to the watchdog's thread.
+    // The condition has to stay true once it holds, or a pause could miss it.
+    template <typename Condition>
+    static milliseconds TimeUntil(const Condition& condition, milliseconds patience)
     {
+        constexpr microseconds longestPause(1000);
+        microseconds pause(50);
         const steady_clock::time_point start = steady_clock::now();
         while (!condition() && steady_clock::now() - start < patience)
-            std::this_thread::yield();
+        {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longestPause);
+        }
         return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
     }
     static milliseconds TimeUntilExpired(const RunWatchdog& watchdog, milliseconds patience)
@@ -69,4 +79,22 @@
     // Far below the first run's minute, far above the short limit on a loaded machine.
     EXPECT_LT(TimeUntilExpired(watchdog, milliseconds(30000)), milliseconds(30000));
 }
+
+// The waits of these tests must not spin: that would take the core from the watchdog's thread.
+TEST_F(RunWatchdogTest, AWaitPollsSeldomAndStopsAtThePollThatHolds)
+{
+    int polls = 0;
+    const auto never = [&]
+    {
+        ++polls;
+        return false;
+    };
+    EXPECT_GE(TimeUntil(never, milliseconds(20)), milliseconds(20));
+    // About 25 polls with exact sleeps; a spinning wait makes thousands.
+    EXPECT_LE(polls, 100);
+
+    polls = 0;
+    EXPECT_LT(TimeUntil([&] { return ++polls == 3; }, milliseconds(30000)), milliseconds(30000));
+    EXPECT_EQ(polls, 3);
+}
 } // namespace
